The reply tracker tests are shaky around time. The fixture builds its clock before the time that the clock reads is initialized, so a reading taken during construction is indeterminate. Two deadline checks jump a full second past the deadline, so they would miss one that is slightly late or early, and the final expiry on an empty tracker checks nothing.

Please give the fixture a defined starting time and pin those deadlines to the nanosecond. Also cover replies that meet deadlines: one in time, one too late, a tag used again, and a request left over after a refused event.

I start with the fixture, because every test in it depends on the clock. clock_ is declared first, and its initializer passes a lambda that returns now_. now_ is declared on the next line and only then receives 1000 * kSecond. C++ initializes members in declaration order, so while clock_ is being made, now_ has no value yet.

TimeTracker stores a last reading and has a constructor that takes a clock, so it probably calls that clock once during construction. In that case the lambda reads an uninitialized int64_t, which is undefined behaviour and leaves an arbitrary number as the first cached reading. Even if the constructor does not do this today, the fixture should not depend on it.

This does not have to show up as a failing test. Both track and expire are documented to take a new clock reading, and by the time a test body runs, now_ holds 1000 s. So the tests can pass while the setup is still wrong, and a sanitizer or a change in TimeTracker could expose it later. The remedy is to declare now_ before clock_, with a comment that gives the reason, since otherwise somebody may well swap the two back for tidiness.

I considered leaving the order alone and calling clock_->update() in a SetUp method. That would replace a bad cached reading, but the uninitialized read would already have happened. Swapping the declarations removes the cause and needs no extra code. I do not add a check on clock_->now() straight after construction, because that would tie these tests to whether TimeTracker reads its clock in the constructor, which is not their subject.

The second weakness is how far the tests jump. In ATagTrackedTwiceKeepsItsFirstRequest both requests are tracked at 1000 s, so the remaining one is due at 1060 s. The test adds 61 s and expects an empty tracker at 1061 s. A tracker that gave the request up at 1060 s exactly would pass, and so would one that waited until 1060.5 s.

With the new steps, the test first moves to exactly 1060 s and expects size 1, and then moves one nanosecond further and expects the tracker to be empty. A comparison that includes the deadline fails at the first step, and a deadline that is late by even one nanosecond fails at the second. Nothing is loosened, because the request still has to be gone, only earlier than the old check demanded.

The same test says nothing about what is reported. The second request is no longer in the index, but it is still a request without an answer, so its expiry should write the usual line with path=/second. The first one was stopped and must not appear. I count these two exact texts instead of matching the whole log, because this test tracks a tag twice and I do not want it to depend on whether the tracker remarks on that.

ExpiresAfterSixtySecondsOldestFirst has the same looseness for its fourth request. That one is due at 1090 s, but the clock jumps from one nanosecond past 1060 s to one nanosecond past 1091 s. Adding 30 * kSecond - 1 instead lands on exactly 1090 s, where the request must still be tracked. One more nanosecond then has to produce the report for tag 4.

The last call in that test has a comment saying that an empty tracker does nothing, yet no check follows it. The test can fail there only by crashing. I want the tracker to be confirmed empty before the call, and the number of ASYNC error lines to be exactly three after it. Those three belong to tags 2, 3 and 4, since the demodulator sample get with tag 1 is dropped without such a line.

Next come the cases where a reply and a deadline interact, since that is where the tracker is actually used. In the first, two requests are tracked at 1000 s and tag 1 is answered at 1059 s. One nanosecond past 1060 s only tag 2 may be reported. If a settled request stayed in the list and only left the index, the size check after the reply would catch it, and so would the log.

The second case is the late reply. Tag 1 expires one nanosecond past its deadline, and only then does its answer arrive. Two error lines are expected in order: the one that gives up the request, and the one saying that no request is tracked with tag=1 on that path. Both texts use wording that the tracker already writes, so I rely on no new message. This also shows that expiry removes the request from the lookup by tag as well as from the list.

The third case is a tag used again after its request was answered, which is different from tracking a tag twice while the first request is open. Tags 5 and 6 are tracked at 1000 s and answered at 1040 s, and then tag 5 is tracked again for /second. Its deadline has to be 1100 s, not the 1060 s of its predecessor. At exactly 1100 s it is still there, and one nanosecond later it is reported with its new path. A leftover deadline or index entry from the first use would break one of these checks.

The handler test needs a similar extension. It tracks tag 1 again, has an event refused for being one byte short, and shows the handler an event of another value type. The size is checked only after both calls, so I add a lookup of tag 1 right after the refusal, which separates the two situations. After that, the untouched request should still run into its own deadline, so the test moves the clock 60 s and one nanosecond on and expects the tracker to be empty, with one report for /dev1/a.

I keep writing 60 * kSecond in the tests and do not use the tracker's own kReplyTimeoutNs. With that constant, an accidental change of the time-out would move the expected deadlines along with it, and only the logged text could show the difference. The opening comment also needs an update: it says that an empty tracker shows each request was settled, and with these cases a request may equally have been given up. Only the tests change, so no caller of the tracker notices anything.

@@ -2,7 +2,8 @@
  * Tests the reply tracker against a clock the tests move by hand, and checks the exact log lines
  * it writes. The first tests drive track, find, stopTracking and expire directly. The later ones
  * pass in reply records, first one by one and then packed into a raw event built by the fake
- * connection's helpers. An empty tracker at the end shows that each request was settled.
+ * connection's helpers. Some of them also let deadlines pass, to see replies in time, replies too
+ * late and tags used again. An empty tracker shows that each request was settled or given up.
  */
 #include "session/reply_tracker.h"
 
@@ -26,10 +27,12 @@
 
 class ReplyTrackerTest : public ::testing::Test {
  protected:
+  // Stays ahead of clock_: members are initialized in the order of their declaration, and the
+  // clock may be read as soon as it is made.
+  int64_t now_ = 1000 * kSecond;
   // The clock reads now_ through the captured fixture, so adding to now_ is all it takes to let
   // time pass.
   std::shared_ptr<TimeTracker> clock_ = SharedMaker<TimeTracker>::make([this] { return now_; });
-  int64_t now_ = 1000 * kSecond;
   ReplyTracker tracker_;
   testing::LogMessages log_;
 };
@@ -58,9 +61,19 @@
   tracker_.stopTracking(5);
   EXPECT_EQ(tracker_.find(5).tag, 0u);
   EXPECT_EQ(tracker_.size(), 1u);  // the second stays in the list only
-  now_ += 61 * kSecond;
-  tracker_.expire(clock_);
-  EXPECT_TRUE(tracker_.empty());
+  now_ += 60 * kSecond;
+  tracker_.expire(clock_);
+  EXPECT_EQ(tracker_.size(), 1u);  // due, but not yet past
+  now_ += 1;
+  tracker_.expire(clock_);
+  EXPECT_TRUE(tracker_.empty());
+  // The second is reported although no lookup finds it; the first was stopped and is not.
+  EXPECT_EQ(log_.count("[error] ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/second - "
+                       "stop tracking"),
+            1u);
+  EXPECT_EQ(log_.count("[error] ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/first - "
+                       "stop tracking"),
+            0u);
 }
 
 // Starting at 1000 s, the first three requests are due at 1060 s and the fourth, tracked at 1030
@@ -88,13 +101,18 @@
                           "stop tracking",
                           "[error] ASYNC: no reply for tag=3 within timeout=60s, cmd=6, path=/dev1/sigouts/0/on - "
                           "stop tracking"));
-  // Now just past 1091 s, beyond the fourth deadline at 1090 s.
-  now_ += 31 * kSecond;
+  // Now exactly 1090 s: the fourth is due, but not yet past.
+  now_ += 30 * kSecond - 1;
+  tracker_.expire(clock_);
+  EXPECT_EQ(tracker_.size(), 1u);
+  now_ += 1;
   tracker_.expire(clock_);  // a request of another command is reported even for a sample node
   EXPECT_EQ(log_.count("[error] ASYNC: no reply for tag=4 within timeout=60s, cmd=9, path=/dev1/demods/1/sample - "
                        "stop tracking"),
             1u);
+  EXPECT_TRUE(tracker_.empty());
   tracker_.expire(clock_);  // empty tracker: nothing
+  EXPECT_EQ(log_.startingWith("[error] ASYNC").size(), 3u);  // tags 2, 3 and 4, once each
 }
 
 // The last three numbers of a record are command, result code and tag. Tag 11 answers with the
@@ -116,6 +134,57 @@
                           "[error] ASYNC: no request tracking with tag=13, cmd=6 on path '/dev1/D'."));
 }
 
+// Both requests are due at 1060 s, and tag 1 is answered at 1059 s.
+TEST_F(ReplyTrackerTest, AReplyInTimeKeepsItsRequestFromBeingGivenUp) {
+  tracker_.track(clock_, 6, "/dev1/a", 1);
+  tracker_.track(clock_, 6, "/dev1/b", 2);
+  now_ += 59 * kSecond;
+  handleReply({0, 0, 6, 0, 1}, "/dev1/a", tracker_);
+  EXPECT_EQ(tracker_.size(), 1u);
+  now_ += kSecond + 1;
+  tracker_.expire(clock_);
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_THAT(log_.startingWith("[error]"),
+              ElementsAre("[error] ASYNC: no reply for tag=2 within timeout=60s, cmd=6, path=/dev1/b - "
+                          "stop tracking"));
+}
+
+TEST_F(ReplyTrackerTest, AReplyAfterTheDeadlineMatchesNothing) {
+  tracker_.track(clock_, 6, "/dev1/a", 1);
+  now_ += 60 * kSecond + 1;
+  tracker_.expire(clock_);
+  EXPECT_TRUE(tracker_.empty());
+  // The request is gone from the lookup by tag as well, so its reply counts as unknown.
+  handleReply({0, 0, 6, 0, 1}, "/dev1/a", tracker_);
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_THAT(log_.startingWith("[error]"),
+              ElementsAre("[error] ASYNC: no reply for tag=1 within timeout=60s, cmd=6, path=/dev1/a - "
+                          "stop tracking",
+                          "[error] ASYNC: no request tracking with tag=1, cmd=6 on path '/dev1/a'."));
+}
+
+// Unlike a tag tracked twice, a tag whose request was answered is free again.
+TEST_F(ReplyTrackerTest, ATagUsedAgainGetsADeadlineOfItsOwn) {
+  tracker_.track(clock_, 6, "/first", 5);
+  tracker_.track(clock_, 6, "/other", 6);
+  now_ += 40 * kSecond;
+  handleReply({0, 0, 6, 0, 5}, "/first", tracker_);
+  handleReply({0, 0, 6, 0, 6}, "/other", tracker_);
+  EXPECT_TRUE(tracker_.empty());
+  tracker_.track(clock_, 6, "/second", 5);
+  EXPECT_EQ(tracker_.find(5).path, "/second");
+  // Now 1100 s: past the first deadline at 1060 s, but exactly at the new one.
+  now_ += 60 * kSecond;
+  tracker_.expire(clock_);
+  EXPECT_EQ(tracker_.size(), 1u);
+  now_ += 1;
+  tracker_.expire(clock_);
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_THAT(log_.startingWith("[error]"),
+              ElementsAre("[error] ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/second - "
+                          "stop tracking"));
+}
+
 TEST_F(ReplyTrackerTest, AnErrorReplyOfAGetGivesUpItsPath) {
   std::set<std::string> pending{"/dev1/a", "/dev1/b"};
   tracker_.track(clock_, 6, "/dev1/a", 1);
@@ -148,12 +217,20 @@
   // Records beyond the valid bytes are refused, not read.
   tracker_.track(clock_, 6, "/dev1/a", 1);
   // One byte short of two records refuses the whole event before the first record is handled, so
-  // tag 1 stays tracked for the size check at the end.
+  // tag 1 stays tracked.
   EXPECT_THROW(handler.visit(*event, bytes - 1), QZAPIException);
+  EXPECT_EQ(tracker_.find(1).path, "/dev1/a");
   // Events of other value types are no business of the handler.
   event->valueType = 1;
   handler.visit(*event, bytes);
   EXPECT_EQ(tracker_.size(), 1u);
+  // Neither event settled the request, so it is given up at its deadline like any other.
+  now_ += 60 * kSecond + 1;
+  tracker_.expire(clock_);
+  EXPECT_TRUE(tracker_.empty());
+  EXPECT_EQ(log_.count("[error] ASYNC: no reply for tag=1 within timeout=60s, cmd=6, path=/dev1/a - "
+                       "stop tracking"),
+            1u);
 }
 
 }  // namespace
